`PathLineDrawer` steps along a spline and sums the distances between samples in two places: once in `Length` and once in the resampling part of `SetCPValues`. The resampling also spells out its point count as separate literals (50.0f, 51, 50), although the class already declares `kBakedPoints`, and it needs extra code after the walk to fill in the curve's end. Please remove this duplication so that the stepping logic and the point count are each defined once. The baked control points, the measured length and the public interface must stay exactly as they are.

`Length` and `SetCPValues` contain the same loop. Each one evaluates `CheckPointsMain::Interp` at 0, steps k from 1 to a step count, evaluates the curve at k divided by that count, adds the distance from the previous sample and remembers the new sample. `Length` adds everything into `total`, while `SetCPValues` adds into `run` and stores a point each time `run` reaches `spacing`. A change to how the curve is sampled has to be made twice, and if only one copy changes, the spacing computed from `Length` no longer matches the walk that consumes it.

The second weakness is the point count. The resampling divides by 50.0f, allocates 51 entries, tests `next < 50` in two loops and assigns `r[50]`. These numbers all follow from one fact: `kBakedPoints` is 53, two of those points are the ends that `controlPoints` adds, and the remaining 51 points bound 50 sections. I derive the section count as `kBakedPoints - 3` and use it for the spacing, the vector size and the stop condition, so the local numbers cannot drift away from the declared size.

For the loop I add a file-local template, `walkCurve`, which takes the points, the number of steps and a callable. The callable receives each sample and its distance from the previous one, and returns false to stop. The early stop matters because the resampling walk has up to a million steps and the present loop ends as soon as `next` reaches 50. Giving `Length` a step-count parameter would not be enough, because `SetCPValues` needs the points themselves. Collecting a million samples into a vector first would share the code too, but it would allocate a large buffer just to keep 49 of its points.

The fallback after the walk can also go. Today a loop writes `q[p.size()]` into any entry below 50 that the walk has not reached, and a separate line writes the same value into `r[50]`. If `r` is constructed with every element equal to `q[p.size()]`, both cases are covered before the walk starts. `r[0]` is still overwritten with `q[1]`, and the walk overwrites the entries it reaches. The comment about a walk that falls short still explains something real, so I reword it and place it at the construction.

The results have to be identical, not merely close, because this is a bake. The parameter is still a float k divided by a float step count; in the present resampling loop `kSteps` is converted to float implicitly, and 1000000 is exactly representable. The distances are added in the same order. The stop test moves from the loop condition to the end of the callable, but `next` starts at 1, so the first step runs in both versions, and the walk ends right after entry 49 is written.

Take two checkpoints at (0, 0, 0) and (100, 0, 0). The control points have x values -100, 0, 100 and 200, so `Length` takes 80 steps and gives about 100, and `spacing` is about 2. Under the present lines `r[1]` lands near x = 2, `r[49]` near x = 98, and `r[50]` is exactly (100, 0, 0). The new lines give the same values. If rounding left the walk one point short, `r[49]` would be (100, 0, 0) in both versions: today through the fallback loop, and afterwards because it was constructed that way.

The degenerate cases also hold. With two checkpoints at the same position, `spacing` is about 0, so `run >= spacing` is true almost at once and the entries fill with that position, as they do now. When `Length` receives an empty vector, its step count is 0, so the callable never runs and the result stays 0.

No caller has to change: the path baker calls `SetCPValues` and the tests call `Length` with the same signatures. A test should pin down that a bake yields 53 points, that index 1 is the first checkpoint and index 51 the last with y set to 0, and that neighbouring points between them are evenly spaced within a small tolerance. Comparing a bake of a curved group with values recorded beforehand would also guard the exact equality.

@@ -28,17 +28,28 @@
   return q;
 }
 
+// Walks the curve through `pts` in `steps` equal steps of its parameter and
+// gives each point reached, with its distance from the one before, to
+// `visit`, until that returns false.
+template <class Visit>
+void walkCurve(const std::vector<Vec3>& pts, int steps, Visit visit) {
+  Vec3 previous = CheckPointsMain::Interp(pts, 0.0f);
+  for (int k = 1; k <= steps; ++k) {
+    const Vec3 point = CheckPointsMain::Interp(pts, static_cast<float>(k) / static_cast<float>(steps));
+    if (!visit(point, engine::distance(previous, point))) return;
+    previous = point;
+  }
+}
+
 }  // namespace
 
 float PathLineDrawer::Length(const std::vector<Vec3>& pts) {
   const int n = 20 * static_cast<int>(pts.size());
   float total = 0.0f;
-  Vec3 previous = CheckPointsMain::Interp(pts, 0.0f);
-  for (int k = 1; k <= n; ++k) {
-    const Vec3 next = CheckPointsMain::Interp(pts, static_cast<float>(k) / static_cast<float>(n));
-    total += engine::distance(previous, next);
-    previous = next;
-  }
+  walkCurve(pts, n, [&total](Vec3, float step) {
+    total += step;
+    return true;
+  });
   return total;
 }
 
@@ -58,26 +69,23 @@
 
   // Resample at equal arc length: walk the curve in tiny steps and drop a
   // point every fiftieth of its length.
-  const float spacing = Length(q) / 50.0f;
-  std::vector<Vec3> r(51);
+  constexpr size_t kSections = kBakedPoints - 3;  // between the points inside the two extrapolated ends
+  const float spacing = Length(q) / static_cast<float>(kSections);
+  // Every entry starts as the curve's end: the last one stays so, and so does
+  // any that a walk falling short (rounding over a million steps) misses.
+  std::vector<Vec3> r(kSections + 1, q[p.size()]);
   r[0] = q[1];
   size_t next = 1;
   float run = 0.0f;
-  Vec3 previous = CheckPointsMain::Interp(q, 0.0f);
   constexpr int kSteps = 1000000;
-  for (int k = 1; k <= kSteps && next < 50; ++k) {
-    const Vec3 point = CheckPointsMain::Interp(q, static_cast<float>(k) / kSteps);
-    run += engine::distance(previous, point);
-    previous = point;
+  walkCurve(q, kSteps, [&](Vec3 point, float step) {
+    run += step;
     if (run >= spacing) {
       r[next++] = point;
       run = 0.0f;
     }
-  }
-  // A walk that falls a point short (rounding over a million steps) keeps
-  // the curve's end for the missing entries rather than zeros.
-  for (; next < 50; ++next) r[next] = q[p.size()];
-  r[50] = q[p.size()];
+    return next < kSections;
+  });
 
   Parameterized_CPPositions = controlPoints(r);
   fPathLengthReality = Length(Parameterized_CPPositions);
